When a competition game outside the network is on the table, asking for a new game brings up the competition's own question even though the match is already over, or while game data is being loaded. Any other game passes without a question in both situations. Competition games should pass there too, because nothing is left to abort. A competition game still being played must keep its question.

NeuesSpielStarten decides in a chain of branches whether the running game may be left. The test for a game that is over or being loaded, with LadeSpielDaten, Spiel_beendet and MatchBeendet, sits inside the middle branch. That branch is entered only when netz is true, WettbewerbsSpiel is 0 or TischStatus is Spiel_beendet. A competition game outside the network therefore gets past the outer condition only through Spiel_beendet. The other two conditions of the inner test are never looked at for it, and it falls through to the question at the end of the chain. The comment above the chain promises that question only to a competition game that has not ended, so the code and its comment disagree once MatchBeendet is set.

Take KartenGegeben = 1, WettbewerbsSpiel = 1, MatchBeendet = 1, no network game, and a TischStatus other than Spiel_beendet and LadeSpielDaten. Today the middle branch is skipped and the user is asked about a match that is already over. With the new condition the first branch sets erlaubt to true and no question appears. The same table with MatchBeendet = 0 still reaches the competition question under both versions.

The loading case is the more awkward one. With TischStatus at LadeSpielDaten and the same competition game, the question appears as well. The code that loads a saved game calls NeuesSpielStarten(false) and does not look at the result, so a no cannot stop the load there. It only means that the reset does not take place. Passing at once is the only sensible answer in that state.

I could add LadeSpielDaten and MatchBeendet to the outer condition beside Spiel_beendet, but then the same three tests would stand twice and could drift apart again. Instead I move them into one bool next to the KartenGegeben test, because all four conditions mean that there is nothing to lose. The middle branch then needs only netz || !WettbewerbsSpiel, and its inner test disappears. For network games and ordinary games the result stays the same: where one of these conditions holds, the middle branch already sets erlaubt to true, whether through the online check or through the inner test. A network client at a finished game also passed before it reached the netz branch, and it still does. The one difference is that IstOnlineVerbunden is not asked in those cases, which should not matter for a plain query.

A test should set up a competition game with dealt cards outside the network and check three situations: MatchBeendet set, TischStatus at LadeSpielDaten, and neither of them. The first two must return true without any call to FrageJaNein, and the third must ask once and return the answer it gets. It is also worth checking that an ordinary game with MatchBeendet set still passes without a question. The function's leading comment gains a sentence on when a question can come up, and the comment at the chain is rewritten to match the new order.

@@ -9,7 +9,9 @@
 
 // Decides whether the running game may be left and, if so, resets the table; the result tells the
 // caller whether to go on. `bestOfBehalten` keeps a running series, `vomWettbewerb` marks the new
-// game as a competition game.
+// game as a competition game. Only a game still being played can bring up a question: without dealt
+// cards, after the end of the game or its match, and while game data is being loaded, none is
+// asked, in a competition game as in any other.
 bool TTisch::NeuesSpielStarten(bool bestOfBehalten, bool vomWettbewerb) {
     Online().InfoKanalSenden("Neues Spiel starten?", 254);
     const byte gemerkt = TischStatus;
@@ -32,15 +34,18 @@
     const bool netz = Link().IstNetzSpiel();
     bool erlaubt = false;
     bool beendetTextGezeigt = false;
-    // Without dealt cards there is nothing to lose and nobody is asked. A competition game outside
-    // the network that has not ended skips the middle branch and gets its own question at the end
-    // of the chain.
-    if (!KartenGegeben) {
+    // Nobody is asked when there is nothing to lose: no cards are dealt, the game or its match is
+    // over, or game data is being loaded, where a no would only keep the old game's state on the
+    // table. This holds for competition games too, so it is settled before they part from the
+    // others below.
+    const bool nichtsZuVerlieren = !KartenGegeben || TischStatus == LadeSpielDaten ||
+                                   TischStatus == Spiel_beendet || MatchBeendet;
+    // A competition game outside the network that is still being played skips the middle branch and
+    // gets its own question at the end of the chain.
+    if (nichtsZuVerlieren) {
         erlaubt = true;
-    } else if (netz || !WettbewerbsSpiel || TischStatus == Spiel_beendet) {
+    } else if (netz || !WettbewerbsSpiel) {
         if (Online().IstOnlineVerbunden()) {
-            erlaubt = true;
-        } else if (TischStatus == LadeSpielDaten || TischStatus == Spiel_beendet || MatchBeendet) {
             erlaubt = true;
         } else if (netz) {
             if (Link().IstServer()) {
